In the registry tests, every reader of the current format is set up by hand: the stream header is joined in front of the records, then read as a separate step. The two tests that compare an exception's text also repeat the same exception mask, try block and catch. This buries the few bytes each test is about, and when the tag id text is wrong, the report does not show the text received. Please remove this repetition so that each test states its records and its expectations. The same bytes must be read and every existing check kept.

Each test that feeds current-format records to a reader begins with the same two steps. It constructs a `MemoryIn` from `test::stream_header` plus the records, and then it calls `read_header()`. The header says nothing about the case under test, yet it sits in the same expression as the bytes that matter, such as `head(2) + le32(5)`. The two steps also depend on each other. If someone copies the first and forgets the second, `read_object()` starts at the header bytes, and the test is then about something else.

The second repetition is larger. The test for the too long name and the second half of the tag id test both set `exceptions(fail_bit)`, call `read_object()` in a try block, call `FAIL()` if nothing is thrown, and compare the start of `e.what()` in the handler. The only real differences are the record bytes and the expected text. In the tag id test this also means that the bytes `head(2) + le32(5)` are spelled out twice, once for the reader whose state is checked and once for the reader called `masked`.

I want one small type for the first repetition and one function for the second. `RecordsIn` derives from `MemoryIn`, passes `test::stream_header + records` to the base and calls `in.read_header()` in its constructor body. The base is fully constructed by then, so the buffer and the stream both exist. Tests keep using `r.in` exactly as they do now. Deriving suits this better than a function that returns a reader, because `io::Stream` deletes its copy constructor and `MemoryIn` holds a stream over its own buffer.

`failure_text` takes the records, opens a `RecordsIn`, sets the mask and returns the text of the `Failure`. I prefer returning the text to passing the expected prefix in and comparing there. With the comparison inside the helper, a mismatch would be reported at the helper's line, and the reader would have to work out which test it belongs to. With the text returned, the expectation stays in the test next to the comment that explains it.

`FAIL()` cannot simply move into the function, because it returns from the enclosing function without a value and this one returns a string. `ADD_FAILURE()` records the same "no failure" message and lets execution continue to `return {}`. The prefix check in the test then fails on the empty string as well, so a missing exception gives two messages where it gives one today. That is a little noisier, but it cannot pass by accident. An exception that is not a `Failure` still leaves the handler untouched and reaches the test framework, as it does now.

The prefix comparison currently uses `rfind(text, 0)` compared with `0u`, and one of the two places needs a comment to explain why that means a prefix. The project already relies on C++20, since the stream header uses `std::endian`, so `starts_with` is available and says the same thing directly. Only the part of the comment about the rest of the text being left open is still needed.

Take the input `head(2) + le32(5)`. Today `masked` reads the 21 header bytes, then the 16 record bytes, and throws a text that begins "Invalid factory id (5) while loading object."; `rfind` gives 0 and the check passes. With the new lines the same 37 bytes go through `failure_text`, and `starts_with` gives true. Now suppose the exception said "at the time", as the log does. Today `rfind` gives `npos`, and the report shows a huge number against 0 without the text. With the new lines the report prints the received text, because the check streams `text`.

For `head(2) + le32(0) + le32(4097)` the check compares the same prefix, "Invalid factory name length (4097). ('std::", before and after. That place already prints the message on a mismatch, so the only gain there is brevity. No name bytes follow the length in either form, so the test still requires the length to be refused before any name is read.

Two boundaries matter. The legacy format has no stream header, so a legacy reader must stay a plain `MemoryIn`; that is why I add a separate type and leave the shared support struct as it is. I also leave the hand-built numbers in the records alone, such as the length 23 before `name` and the length 7 before "Missing". Computing them would shorten the line, but it would weaken the idea that the expected bytes are written out independently.

No new test is needed, because no program behaviour changes. What has to hold is that the existing checks still pin the same facts: the null result and state for each name length, the four records around the missing class, the log wording for tag 5, and the separate wording of its exception. In the tag id test both readers now take their bytes from one `records` string, so the log check and the exception check cannot drift apart.

@@ -27,6 +27,24 @@
 // Prefix, id and reserved word of a record.
 std::string head(std::uint32_t id) { return reference + le32(id) + le32(0); }
 
+// A reader of the current format that has read the stream header and stands at the first record.
+struct RecordsIn : MemoryIn {
+  explicit RecordsIn(const std::string& records) : MemoryIn(test::stream_header + records) { in.read_header(); }
+};
+
+// The text of the Failure thrown by reading one object with fail_bit in the exception mask.
+std::string failure_text(const std::string& records) {
+  RecordsIn r(records);
+  r.in.exceptions(fail_bit);
+  try {
+    r.in.read_object();
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // A name length and the exact stream state expected after reading a record with it.
 struct NameLengthCase {
   std::uint32_t length;
@@ -42,8 +60,7 @@
   // The name of repeated "n" belongs to no class, so even an accepted length gives null. The
   // record ends with a one-byte body that can be skipped, which is why 4096 ends in skipped_bit
   // and not in failure.
-  MemoryIn r(test::stream_header + head(2) + le32(0) + le32(length) + std::string(length, 'n') + le32(1) + "x");
-  r.in.read_header();
+  RecordsIn r(head(2) + le32(0) + le32(length) + std::string(length, 'n') + le32(1) + "x");
   EXPECT_EQ(r.in.read_object(), nullptr);
   EXPECT_EQ(r.in.state(), GetParam().state);
   const std::string line = "Invalid factory name length (" + std::to_string(length) + ").";
@@ -59,17 +76,9 @@
 TEST(Registry, TooLongNameFailureCarriesItsOwnText) {
   // No name bytes follow, so the length has to be refused before the name is read; otherwise the
   // failure would be about missing data.
-  MemoryIn r(test::stream_header + head(2) + le32(0) + le32(4097));
-  r.in.read_header();
-  r.in.exceptions(fail_bit);
-  try {
-    r.in.read_object();
-    FAIL() << "no failure";
-  } catch (const Failure& e) {
-    // rfind with position 0 can match only at the start, so this checks a prefix. The rest of the
-    // text is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Invalid factory name length (4097). ('std::", 0), 0u) << e.what();
-  }
+  const std::string text = failure_text(head(2) + le32(0) + le32(4097));
+  // The rest of the text is left open.
+  EXPECT_TRUE(text.starts_with("Invalid factory name length (4097). ('std::")) << text;
 }
 
 // The second object has the same class, so its record holds the name's id 1 instead of the 23
@@ -102,11 +111,10 @@
   test::LogCapture log(test::log_everything);
   const std::string name = Leaf::stream_name;
   const std::string body = le32(5) + std::string(1, '\0') + le32(1);
-  MemoryIn r(test::stream_header + head(2) + le32(0) + le32(23) + name + body +  // tag 1
-             head(3) + le32(0) + le32(7) + "Missing" + le32(1) + "z" +           // tag 2
-             head(4) + le32(2) + le32(1) + "z" +                                 // tag 2 again
-             head(5) + le32(1) + body);                                          // tag 1 again
-  r.in.read_header();
+  RecordsIn r(head(2) + le32(0) + le32(23) + name + body +               // tag 1
+              head(3) + le32(0) + le32(7) + "Missing" + le32(1) + "z" +  // tag 2
+              head(4) + le32(2) + le32(1) + "z" +                        // tag 2 again
+              head(5) + le32(1) + body);                                 // tag 1 again
   std::unique_ptr<Object> first(r.in.read_object());
   EXPECT_EQ(r.in.read_object(), nullptr);
   EXPECT_EQ(r.in.read_object(), nullptr);
@@ -124,28 +132,20 @@
 TEST(Registry, TagIdBeyondTheNamesReadFails) {
   test::LogCapture log(test::log_everything);
   // Tag 5 refers to an earlier name, but no name has been read yet.
-  MemoryIn r(test::stream_header + head(2) + le32(5));
-  r.in.read_header();
+  const std::string records = head(2) + le32(5);
+  RecordsIn r(records);
   EXPECT_EQ(r.in.read_object(), nullptr);
   EXPECT_EQ(r.in.state() & fail_bit, fail_bit);
   EXPECT_NE(log.text().find("Invalid factory id (5) while loading object. There are 0 factories "
                             "loaded at the time."),
             std::string::npos);
 
-  MemoryIn masked(test::stream_header + head(2) + le32(5));
-  masked.in.read_header();
-  masked.in.exceptions(fail_bit);
-  try {
-    masked.in.read_object();
-    FAIL() << "no failure";
-  } catch (const Failure& e) {
-    // The exception has its own wording, "at this time", where the log says "at the time", so the
-    // two texts are compared separately.
-    EXPECT_EQ(std::string(e.what()).rfind("Invalid factory id (5) while loading object. There are 0 "
-                                          "factories loaded at this time.",
-                                          0),
-              0u);
-  }
+  // The exception has its own wording, "at this time", where the log says "at the time", so the
+  // two texts are compared separately.
+  const std::string text = failure_text(records);
+  EXPECT_TRUE(text.starts_with("Invalid factory id (5) while loading object. There are 0 factories "
+                               "loaded at this time."))
+      << text;
 }
 
 TEST(Registry, LegacyTagIdZeroIsInvalid) {
